The drag helper cannot play a drag that returns to its starting point. Each event is flagged as dragged only by comparing its own position with the press position, so after moving away and coming back, the release looks like a plain click. Tests of dragging out and back therefore exercise the wrong branch of a component. The events of one gesture also each carry their own mouse-down time. A gesture that has moved should stay a drag until release, and all events of one click or drag should share one press time. Single events made directly should behave as today.

The root of the problem is that makeMouseEvent has no memory. It gets a position and a down position, and it passes position != downPosition as the argument that says whether the mouse has moved since the press. For a single event that is a fair guess, because nothing else is known. For the events that drag produces it is a weaker guess, because drag knows the whole path and throws that knowledge away at each call.

The case that goes wrong is a drag that comes back. Take drag with from at (10, 10) and the points (40, 10) and (10, 10). The press is at (10, 10), so its flag is false, which is right. The first drag event is at (40, 10), so its flag is true. The second drag event is at (10, 10) again, so its flag falls back to false. The release uses last, which is also (10, 10), so its flag is false as well.

A component that asks mouseWasClicked or mouseWasDraggedSinceMouseDown in mouseUp is then told that this was a click. With a real mouse, JUCE keeps that state for the whole press once the pointer has moved far enough, so returning to the start does not undo it. A test that wants to prove that dragging out and back does not trigger a control would see the control trigger, or would pass for the wrong reason.

There is a second symptom of the same missing memory. makeMouseEvent reads juce::Time::getCurrentTime on every call and uses it as both event time and mouse-down time. The comment there says that no time passes inside a gesture, but this holds only inside one event. If the press is made at 1000 ms and the release at 1002 ms, the release claims that the button went down at 1002 ms. A component that compares mouseDownTime between events to recognise one press would see two presses.

Both facts belong to the gesture and not to the event, so I want one small object that lives from press to release. Gesture holds the component, the down position, the click count, the press time and whether the pointer has left the press point. Its eventAt member updates that last flag and returns the event for a position. The flag is combined with its previous value by a logical or, so it can go from false to true but never back.

With the same example, eventAt gives false for the press at (10, 10), true at (40, 10), true at (10, 10) on the way back, and true for the release. With the clock example, the press and the release both carry 1000 ms as their mouse-down time. Both also carry 1000 ms as their event time, because I pass one time for both fields, as the present code does within each event.

I considered letting event times advance while the mouse-down time stays fixed. That would be closer to a real mouse, but getLengthOfMousePress would then depend on how fast the test machine runs, whereas it is zero for each event today. Keeping the whole gesture at one instant makes it repeatable and makes the existing comment true. The visible difference is that later events in a gesture report the time of the press instead of the moment they were built.

Another way would be an extra dragged parameter on makeMouseEvent. That function is declared in the header with a default for numberOfClicks, so a new parameter would change its public signature, and each caller would have to track the flag itself. The long juce::MouseEvent constructor call should still exist only once, so I move it into a local buildMouseEvent that takes the time and the flag explicitly. makeMouseEvent and Gesture both call it.

makeMouseEvent itself keeps its signature and its results: the current time for both time fields, and dragged exactly when the two positions differ. Anyone who builds a gesture by hand from single events gets what they get now. I think that is right, since a lone event cannot know which points came before it, and a short comment there says so.

The other edge cases must not move. With an empty list, drag sends the press and then a release at from, the flag is still false, and the release still counts as a click. A list holding only from gives a drag event that is not flagged, as today. I keep the exact comparison of positions and do not add JUCE's minimum distance, because a one-pixel move counts as a drag here now, and tests may rely on that.

In click both events are at the same position, so the flag stays false for each of them, and numberOfClicks reaches both events unchanged. The only difference is that they share one time. Gesture takes its press time when it is created, which is just before mouseDown is called, so a slow mouseDown handler cannot shift the press time seen by mouseUp. Two separate calls to click still create two gestures, each with its own press time.

A test should use a small component that records mouseWasDraggedSinceMouseDown and mouseDownTime in its three handlers. For the out-and-back drag it should expect false, true, true, true and four equal mouse-down times. It should also pin down that an empty list still ends in a click, and that makeMouseEvent with equal positions is still not dragged. The opening comment of the file says that click and drag are built on makeMouseEvent, which stops being true, so it has to describe the gesture instead.

@@ -1,7 +1,8 @@
 /*
  * Drives components and checks their pixels without a window. Synthetic left-button mouse events
  * go straight to a component's handlers, and a rendered snapshot is examined by comparing colours
- * channel by channel. click and drag are built on makeMouseEvent. pixelIs, inkBounds,
+ * channel by channel. click and drag each play a Gesture, which remembers the press time and
+ * whether the pointer has moved; makeMouseEvent builds one event on its own. pixelIs, inkBounds,
  * nearestDistanceTo and endsInEllipsis all measure colour through colourDistance. endsInEllipsis
  * runs inkBounds twice: once over the whole area, then over the last three columns of the ink it
  * found.
@@ -14,42 +15,77 @@
 namespace tarnwell::test
 {
 
-juce::MouseEvent makeMouseEvent (juce::Component& component, juce::Point<float> position,
-                                 juce::Point<float> downPosition, int numberOfClicks)
+namespace
+{
+
+juce::MouseEvent buildMouseEvent (juce::Component& component, juce::Point<float> position,
+                                  juce::Point<float> downPosition, juce::Time eventTime,
+                                  int numberOfClicks, bool wasDragged)
 {
     // One timestamp serves as both the event time and the mouse-down time, so no time passes
     // inside a gesture. The component is both event component and originator, so position is in
-    // its own coordinates. The last argument marks the event as dragged whenever position differs
-    // from downPosition.
-    const auto now = juce::Time::getCurrentTime();
+    // its own coordinates.
     return juce::MouseEvent (
         juce::Desktop::getInstance().getMainMouseSource(), position,
         juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), juce::MouseInputSource::defaultPressure,
         juce::MouseInputSource::defaultOrientation, juce::MouseInputSource::defaultRotation,
         juce::MouseInputSource::defaultTiltX, juce::MouseInputSource::defaultTiltY, &component, &component,
-        now, downPosition, now, numberOfClicks, position != downPosition);
+        eventTime, downPosition, eventTime, numberOfClicks, wasDragged);
+}
+
+/** Makes the events of one gesture, from the press to the release. They share the down position,
+    the click count and the press time. */
+struct Gesture
+{
+    juce::MouseEvent eventAt (juce::Point<float> position)
+    {
+        // Once the pointer has left the press point, the gesture stays a drag, even if the
+        // pointer comes back, just as with a real mouse.
+        wasDragged = wasDragged || position != downPosition;
+        return buildMouseEvent (component, position, downPosition, pressTime, numberOfClicks, wasDragged);
+    }
+
+    juce::Component& component;
+    const juce::Point<float> downPosition;
+    const int numberOfClicks = 1;
+    const juce::Time pressTime = juce::Time::getCurrentTime();
+    bool wasDragged = false;
+};
+
+} // namespace
+
+juce::MouseEvent makeMouseEvent (juce::Component& component, juce::Point<float> position,
+                                 juce::Point<float> downPosition, int numberOfClicks)
+{
+    // A single event knows nothing of the path between the two points, so it counts as dragged
+    // exactly when they differ.
+    return buildMouseEvent (component, position, downPosition, juce::Time::getCurrentTime(),
+                            numberOfClicks, position != downPosition);
 }
 
 void click (juce::Component& component, juce::Point<float> position, int numberOfClicks)
 {
-    component.mouseDown (makeMouseEvent (component, position, position, numberOfClicks));
-    component.mouseUp (makeMouseEvent (component, position, position, numberOfClicks));
+    Gesture gesture {component, position, numberOfClicks};
+    component.mouseDown (gesture.eventAt (position));
+    component.mouseUp (gesture.eventAt (position));
 }
 
 void drag (juce::Component& component, juce::Point<float> from, std::initializer_list<juce::Point<float>> to)
 {
-    // Every drag event keeps from as its down position, so the component sees one gesture. With an
-    // empty list, last stays at from and the release happens where the press did.
-    component.mouseDown (makeMouseEvent (component, from, from));
+    // Every event keeps from as its down position, so the component sees one gesture. A path that
+    // returns to from is still released as a drag. With an empty list, last stays at from and the
+    // release happens where the press did, as a click.
+    Gesture gesture {component, from};
+    component.mouseDown (gesture.eventAt (from));
 
     auto last = from;
     for (const auto point : to)
     {
-        component.mouseDrag (makeMouseEvent (component, point, from));
+        component.mouseDrag (gesture.eventAt (point));
         last = point;
     }
 
-    component.mouseUp (makeMouseEvent (component, last, from));
+    component.mouseUp (gesture.eventAt (last));
 }
 
 juce::Image render (juce::Component& component)
